The Streamable HTTP transport reads the same JSON-RPC message piecemeal. The protocol version, the method, the repeated name or uri and the id are each dug out in separate places, with hand-written type checks, and the 400 replies repeat the same nested construction. This makes the header agreement rules hard to follow and easy to break when one of them changes. Please restructure this so that the parts of a message that the transport needs are read in one place and refusals are built uniformly. Statuses, error codes, texts, ids and the order of the checks must stay exactly as they are.

The transport needs only a few facts about a posted message: its id for error replies, its method, the parameter that Mcp-Name must repeat, and the protocol version in params._meta. Today each fact has its own reading code. idOf finds the id, metaVersion walks from params to _meta to the version key, and headerMismatch looks up the method and then walks into params again for name or uri. All of this code works, but the knowledge of what a message looks like is spread over three functions.

The spread has a cost in each of those functions. Every step is an iterator, a comparison with end() and a type check, written out by hand. A slip in one of them, such as comparing with the wrong end(), compiles without complaint. metaVersion alone has three such steps, and headerMismatch has three more. When the header rules change, whoever edits them first has to separate the lookup code from the rule.

handlePost has the same problem on the reply side. The refusals for a non-object body, a version mismatch, a name header mismatch and an unsupported version each spell out jsonResponse(400, errorResponse(...)) with a braced RpcError inside. Three of them end in an empty brace for the data that is absent, and three of them call idOf(message) again. The actual text is buried in the middle of the nesting.

So I read the message once into a small struct, Envelope, and let the rules work on that. It holds the id, the method, the key that Mcp-Name repeats, the value under that key and the _meta version. Only readEnvelope knows where these things sit in the JSON. headerMismatch then contains comparisons with headers and little else, and handlePost asks the envelope for the id and the version.

Two tiny helpers carry the type checks. memberOf returns a pointer to a member, or null when the value is null, is no object or lacks the key. textOf returns a pointer to the string, or null for anything that is not a string. Because memberOf accepts null, the calls chain: a missing params gives a missing _meta, which gives a missing version. That is the rule metaVersion has today, where a wrongly typed step at any level yields nullopt.

I considered a smaller step, namely keeping idOf and metaVersion and adding a third function of the same kind for the repeated name. It would shorten headerMismatch, but params would still be looked up separately and the callers would still hold the whole message. Another option is to turn the message into a typed request with its own strings. That copies more than this transport needs, and Server::handle takes the decoded Json anyway, so the original has to stay alive in any case.

Since the message stays alive, the envelope can point into it. The method, the name and the version are const std::string pointers, whereas metaVersion and the bodyValue code copy their strings today. The danger is a dangling pointer, so the lifetime has to be clear. In handlePost, message refers to the value inside parsed, a local that lives until the function returns, and Server::handle takes the message by const reference. I state the lifetime rule in a comment on the struct and again where the envelope is made.

The id is the one member held by value. It has to be a null Json when the message has no usable id, and a pointer would need the function-local static that idOf keeps for this purpose. Holding it by value costs one copy of a short string or a number for each message, where idOf is only called when an error is built. I accept that, because the copy is tiny beside parsing the body. The filter stays the same: strings and numbers are kept, and null, objects and other types become null.

The choice between name and uri moves into nameParamOf, which maps tools/call and prompts/get to name and resources/read to uri. Any other method gives null, and headerMismatch still returns early on that. The remaining comparisons in headerMismatch need no change in meaning, because a pointer tests and dereferences like the optional that bodyValue is now. In particular, a header for which the body has no string value still counts as a mismatch.

For the replies I introduce refusal, which takes the id, the error code, the text and optional data, and always answers 400. The data argument defaults to empty, so only the unsupported version passes the object with supported and requested. I do not give refusal a status parameter, because the four places that use it all answer 400. The 400 and 404 replies after the server has run stay separate: they forward a finished response and do not build an error.

That last part of handlePost also benefits from memberOf. Today it finds error, checks that it is an object, finds code and checks that it is an integer, with two nested blocks. With the chained lookup one condition remains, and the two status rules sit one level less deep. An unsupported version still gives 400, and an unknown method gives 404 only in the modern mode. A result without error yields a null code and goes on to the event stream.

As a first example, take a tools/call with id 7 and params.name "search", sent with Mcp-Method: tools/call, Mcp-Name: find and no version in either place. Today headerMismatch finds name through params, and the reply is a 400 with code -32020, id 7 and the text Mcp-Name header "find" does not match params.name "search". With the envelope, nameParam is name and the name pointer leads to "search". The comparison fails in the same way, and refusal produces the same code, id and text.

As a second example, take a message whose id is an object and whose MCP-Protocol-Version header says 1999-01-01, with no _meta version, and whose method has no name to repeat. The modern flag is false and nothing disagrees, so the check for supported versions refuses it. Both forms answer 400 with code -32022, a null id, the text Unsupported protocol version: 1999-01-01, and data in which requested is 1999-01-01. The null comes from idOf today and from the id that readEnvelope leaves untouched afterwards.

A test should pin these replies down as whole bodies, since the aim is that a client notices nothing. The useful cases are ids that are a string, a number, null and an object, params that is missing or an array, and _meta or its version with the wrong type. A request that has both a version disagreement and a wrong Mcp-Method should still report the version first. Finally, an unknown method should be tried once with the 2026-07-28 version and once without it, because only the first gives 404.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// metaVersion looks for this key inside params._meta. Its value must agree with the
+// readEnvelope looks for this key inside params._meta. Its value must agree with the
 // MCP-Protocol-Version header when both are present.
 constexpr const char* kMetaVersion = "io.modelcontextprotocol/protocolVersion";
 
@@ -48,6 +48,12 @@
     return r;
 }
 
+// Refuses a message with status 400 and a JSON-RPC error as the body. The id is the one to repeat,
+// or null when the message has none that can be repeated.
+HttpResponse refusal(const Json& id, int code, std::string text, std::optional<Json> data = {}) {
+    return jsonResponse(400, errorResponse(id, {code, std::move(text), std::move(data)}));
+}
+
 // The whole response is one event named message, whose data line is the serialized message and
 // which ends with a blank line. No status is set, so HttpResponse's default applies.
 HttpResponse eventStreamResponse(const Json& message) {
@@ -58,38 +64,62 @@
     return r;
 }
 
-// The function returns a reference. The fallback is a function-local static, so that reference
-// stays valid after the call.
-const Json& idOf(const Json& message) {
-    static const Json nullId;
-    if (!message.is_object()) return nullId;
-    auto it = message.find("id");
+// The member of an object under a key. Null when value is null, is no object or lacks the key, so
+// that lookups can be chained.
+const Json* memberOf(const Json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The text of a string value, or null for a missing value or one of another type.
+const std::string* textOf(const Json* value) {
+    if (!value || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// The parameter that the Mcp-Name header repeats for a method, or null when there is none.
+const char* nameParamOf(const std::string& method) {
+    if (method == "tools/call" || method == "prompts/get") return "name";
+    if (method == "resources/read") return "uri";
+    return nullptr;
+}
+
+// The parts of a message that this transport compares with the headers or repeats in its replies.
+// The string pointers lead into the message, so the message must outlive the envelope.
+struct Envelope {
+    Json id;                              // null unless the message's id is a string or a number
+    const std::string* method = nullptr;  // null for messages without one, such as responses
+    const char* nameParam = nullptr;      // the key in params that Mcp-Name repeats, if any
+    const std::string* name = nullptr;    // the value under that key, if it is a string
+    const std::string* version = nullptr;  // the protocol version in params._meta, if any
+};
+
+// The only place that knows where these parts sit in a message.
+Envelope readEnvelope(const Json& message) {
+    Envelope envelope;
     // Ids that are neither strings nor numbers, such as null or objects, are replaced by the null
     // id in error replies.
-    if (it == message.end() || !(it->is_string() || it->is_number())) return nullId;
-    return *it;
-}
-
-// The protocol version the message names in params._meta, if any.
-std::optional<std::string> metaVersion(const Json& message) {
-    // A missing or wrongly typed step at any level yields nullopt, and such a body then takes no
-    // part in the version agreement check.
-    auto p = message.find("params");
-    if (p == message.end() || !p->is_object()) return std::nullopt;
-    auto m = p->find("_meta");
-    if (m == p->end() || !m->is_object()) return std::nullopt;
-    auto v = m->find(kMetaVersion);
-    if (v == m->end() || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    const Json* id = memberOf(&message, "id");
+    if (id && (id->is_string() || id->is_number())) envelope.id = *id;
+
+    envelope.method = textOf(memberOf(&message, "method"));
+    if (envelope.method) envelope.nameParam = nameParamOf(*envelope.method);
+
+    const Json* params = memberOf(&message, "params");
+    if (envelope.nameParam) envelope.name = textOf(memberOf(params, envelope.nameParam));
+    // A missing or wrongly typed step at any level yields null, and such a body then takes no part
+    // in the version agreement check.
+    envelope.version = textOf(memberOf(memberOf(params, "_meta"), kMetaVersion));
+    return envelope;
 }
 
 // Compares the Mcp-Method and Mcp-Name headers with the message. Present
 // headers must agree with the body; in the 2026-07-28 era they are required.
-std::optional<std::string> headerMismatch(const HttpHeaders& headers, const Json& message, bool modern) {
+std::optional<std::string> headerMismatch(const HttpHeaders& headers, const Envelope& envelope, bool modern) {
     // Messages without a string method, such as responses, skip every header check.
-    auto m = message.find("method");
-    if (m == message.end() || !m->is_string()) return std::nullopt;
-    const std::string& method = m->get_ref<const std::string&>();
+    if (!envelope.method) return std::nullopt;
+    const std::string& method = *envelope.method;
 
     if (const std::string* h = headers.find("Mcp-Method")) {
         if (*h != method) {
@@ -102,18 +132,11 @@
         return "Mcp-Method header is missing; it must name the request method " + detail::quote(method);
     }
 
-    const char* key = nullptr;
-    // Only these three methods have a name to repeat. For tools/call with params.name "search",
-    // the header Mcp-Name: search passes and Mcp-Name: find fails.
-    if (method == "tools/call" || method == "prompts/get") key = "name";
-    if (method == "resources/read") key = "uri";
+    // Only the methods known to nameParamOf have a name to repeat. For tools/call with params.name
+    // "search", the header Mcp-Name: search passes and Mcp-Name: find fails.
+    const char* key = envelope.nameParam;
     if (!key) return std::nullopt;
-    std::optional<std::string> bodyValue;
-    auto p = message.find("params");
-    if (p != message.end() && p->is_object()) {
-        auto v = p->find(key);
-        if (v != p->end() && v->is_string()) bodyValue = v->get<std::string>();
-    }
+    const std::string* bodyValue = envelope.name;
     if (const std::string* h = headers.find("Mcp-Name")) {
         // A header given when the body lacks the value is also a mismatch, and the message then
         // reads "(absent)".
@@ -196,38 +219,33 @@
         const Json& message = parsed.value();
         // Batches and bare values are refused here; only a single object counts as a message.
         if (!message.is_object()) {
-            return jsonResponse(
-                400, errorResponse(Json(), {errc::InvalidRequest,
-                                            "Invalid Request: the body must be one JSON-RPC message object",
-                                            {}}));
-        }
+            return refusal(Json(), errc::InvalidRequest,
+                           "Invalid Request: the body must be one JSON-RPC message object");
+        }
+        // The envelope points into message, which lives in parsed until this function returns.
+        const Envelope envelope = readEnvelope(message);
         const std::string* versionHeader = request.headers.find("MCP-Protocol-Version");
-        const auto bodyVersion = metaVersion(message);
+        const std::string* bodyVersion = envelope.version;
         // The modern rules apply if either the header or params._meta names kModernVersion.
         const bool modern = (versionHeader && *versionHeader == kModernVersion) ||
                             (bodyVersion && *bodyVersion == kModernVersion);
         // The two version sources must agree when both are given. This check runs before the name
         // headers and the supported-version check.
         if (versionHeader && bodyVersion && *versionHeader != *bodyVersion) {
-            return jsonResponse(
-                400,
-                errorResponse(idOf(message), {errc::HeaderMismatch,
-                                              "MCP-Protocol-Version header " + detail::quote(*versionHeader) +
-                                                  " does not match the _meta protocol version " +
-                                                  detail::quote(*bodyVersion),
-                                              {}}));
-        }
-        if (auto problem = headerMismatch(request.headers, message, modern)) {
-            return jsonResponse(400, errorResponse(idOf(message), {errc::HeaderMismatch, *problem, {}}));
+            return refusal(envelope.id, errc::HeaderMismatch,
+                           "MCP-Protocol-Version header " + detail::quote(*versionHeader) +
+                               " does not match the _meta protocol version " + detail::quote(*bodyVersion));
+        }
+        if (auto problem = headerMismatch(request.headers, envelope, modern)) {
+            return refusal(envelope.id, errc::HeaderMismatch, *problem);
         }
         // Only a version given in the header is checked here, and the reply lists the supported
         // versions together with the requested one.
         if (versionHeader && !detail::supportedVersion(*versionHeader)) {
-            return jsonResponse(
-                400, errorResponse(
-                         idOf(message),
-                         {errc::UnsupportedProtocolVersion, "Unsupported protocol version: " + *versionHeader,
-                          Json{{"supported", detail::supportedVersionList()}, {"requested", *versionHeader}}}));
+            return refusal(
+                envelope.id, errc::UnsupportedProtocolVersion,
+                "Unsupported protocol version: " + *versionHeader,
+                Json{{"supported", detail::supportedVersionList()}, {"requested", *versionHeader}});
         }
 
         // Stateless: every message gets a session of its own, already set up.
@@ -244,7 +262,7 @@
         } catch (const std::exception& e) {
             // A thrown exception becomes an InternalError that keeps the message's id, so the
             // client can match it.
-            response = errorResponse(idOf(message),
+            response = errorResponse(envelope.id,
                                      {errc::InternalError, std::string("Internal error: ") + e.what(), {}});
         }
         // Notifications and client responses produce nothing to return, so the reply is an empty
@@ -256,18 +274,15 @@
         }
         // Errors the HTTP status should tell: an unsupported version, and in
         // the 2026-07-28 era an unknown method.
-        auto err = response->find("error");
-        if (err != response->end() && err->is_object()) {
-            auto code = err->find("code");
-            if (code != err->end() && code->is_number_integer()) {
-                const int c = code->get<int>();
-                // A version the server refused is reported as 400 with a JSON body rather than as
-                // a stream.
-                if (c == errc::UnsupportedProtocolVersion) return jsonResponse(400, *response);
-                // An unknown method gets a 404 only in the modern mode; otherwise it travels in
-                // the stream like any other error.
-                if (modern && c == errc::MethodNotFound) return jsonResponse(404, *response);
-            }
+        const Json* code = memberOf(memberOf(&*response, "error"), "code");
+        if (code && code->is_number_integer()) {
+            const int c = code->get<int>();
+            // A version the server refused is reported as 400 with a JSON body rather than as a
+            // stream.
+            if (c == errc::UnsupportedProtocolVersion) return jsonResponse(400, *response);
+            // An unknown method gets a 404 only in the modern mode; otherwise it travels in the
+            // stream like any other error.
+            if (modern && c == errc::MethodNotFound) return jsonResponse(404, *response);
         }
         return eventStreamResponse(*response);
     }
